The connection tests show how the manager loses the amplifier but not how it gets it back. The search test ends with no amplifier found, the silence test ends disconnected, and the dead-service test stops once the ports are open, although its name promises that the amplifier is found. A manager that never reconnected would pass them. Please cover recovery: an amplifier plugged in during the search, one that answers again after a silence, a second matching device once the first is gone, and MIDI services that die one after another. Existing checks must stay.

The tests in this file follow a connection down to its loss and then stop. The search test runs 9010 ms with the amplifier unplugged and expects four eVelkEvent_NotConnected events and nothing else. The silence test finishes with searchingAt at 12000 and isConnected() false. Both are right about the loss, but neither says what happens when an amplifier is there to be found again.

The dead-service case is the most awkward one, because its name claims more than it checks. It expects a second service, one eVelkEvent_Disconnected and then eVelkEvent_Opened. Opened only says that the ports are open. It does not say that a heartbeat went out through the new service, or that the reply came back through it. If the input of the replacement service were never hooked up, this test would still pass.

For a user, recovery is the part that matters. Someone switches the head off and on, plugs it in after the editor has started, or restarts the MIDI server, and expects the editor to pick the amplifier up again. The evidence for that is eVelkEvent_Connected with the right model, so each new case should end on that event and its data argument.

The obvious way to write these cases is to call the existing runFor with a generous time and then wait for Connected. I don't want to rely on that. The manual clock moves 10 ms per pass with almost no real time going by, while the scripted amplifier answers on its own thread in real time. Several seconds of manual clock can pass before a reply gets through, and the manager may then judge a healthy amplifier by a clock that has run ahead of it.

The fixture has runAdvancingClock, which moves the clock while a helper thread waits on it. That suits passes that pause, but here the passes themselves are spread over time and the reply arrives between them. Its idle() check also looks at the fixture's own amp, whereas two of my cases connect a different device. A small helper in Connection fits better.

So I add runUntilConnected. It runs one 10 ms step through runFor, then waits up to one millisecond of real time for Connected, and repeats this for at most 9000 ms of manual clock. A reply that arrives promptly ends the loop at once. Between two checks 3000 ms apart there are 300 steps, so an unanswered heartbeat gets about 300 ms of real time before the next check. After the last step the helper waits once more with the recorder's default patience of five seconds, so a slow machine does not turn a late reply into a failure.

The limit of 9000 ms has a reason. After a loss, the manager may need one check to report that it is searching, then a pass that opens the ports, and at worst another check before it asks for a heartbeat. Three check intervals cover that without depending on exactly when the first heartbeat after opening is sent. I prefer this to fixing that moment, which is a separate question.

Two cases start from a lost connection, so the loss gets a helper as well. loseToSilence silences the fixture's amplifier right after connect and runs 9010 ms, which includes the pass at 9000. The silence test already expects the drop at 9000 when the last reply came in at 1500. In the new helper the last reply dates from 0, so it is older still at 9000, and the drop has certainly happened by then. The helper checks for exactly one Disconnected and for isConnected() being false, and it deliberately leaves the exact moment of the drop to the existing test.

The late amplifier is a good example to follow with values. With the amplifier unplugged, passes over 3010 ms report NotConnected at 0 and at 3000, and Opened has a count of 0. The present test never goes further than more of the same events. The new one then adds a device named VelkSolvo/Late that answers as model 0x32. It expects one Opened, a last event of Connected with data 2, and a heartbeat request as the first message the device received.

The second matching device needs some care in its setup. It is added after the fixture's amplifier, so that amplifier is the first match, and the spare must have received nothing by the time the first one is lost. I give the spare model 0x32 and the fixture's amplifier 0x31, so the data of the Connected event tells which of them answered. The first amplifier goes silent and is dropped before it is unplugged, which keeps the case about choosing the next device. How a send to a missing device fails is a different subject.

For the amplifier that falls silent and then answers again, nothing changes on the hub: the same device with the same name starts replying. I clear its received messages after the loss, so the heartbeat request it then records belongs to the new attempt. This case would catch a manager that kept something from the old connection, such as the age of the last reply, and used it against the new one. The last event must be Connected with data 1.

In the existing dead-service test I keep every check and continue to the end that its name describes. After Opened, the manager has to reach Connected with data 1 again. With the present checks, one service death ends at Opened. With the new ones, the same death must end with a heartbeat answered through the second service.

A further test lets three services die in a row. One recovery can succeed because everything is still fresh, while a later one fails on a port or flag left over from the first. Each round clears the events, declares the newest service dead, runs a single pass and expects one more service than there have been deaths: 2, 3 and then 4. Each round also expects one Disconnected and then Connected with data 2. A scoped trace gives the round, so a failure says which death was not survived.

The rest is small. The file needs the chrono header for the millisecond wait, and the comment at the top should mention finding the amplifier again and the two new helpers. The real-time cost is modest, since the loop stops as soon as Connected arrives and the silent stretches run at full speed. One thing I take from the manager's interface and have not confirmed in its implementation is that a drop also forgets the model, so that the next heartbeat is announced as a new connection. isConnected() being false after a loss makes that very probable.

@@ -1,6 +1,8 @@
 /*
- * Tests how the manager finds, opens, keeps and loses the amplifier on the virtual hub. Connection
- * adds helpers that run the manager's request pass every 10 ms of the manual clock. DeadService
+ * Tests how the manager finds, opens, keeps and loses the amplifier on the virtual hub, and how it
+ * finds one again afterwards. Connection adds helpers that run the manager's request pass every
+ * 10 ms of the manual clock: for a given time, until a silent amplifier is dropped, or until an
+ * amplifier is connected. DeadService
  * wraps each MIDI service the manager opens in a MortalService, so a test can declare it dead and
  * watch it being replaced.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -34,6 +37,29 @@
         }
     }
 
+    // Silences the amplifier that connect() has just connected and passes until it is dropped. The
+    // check at 9000 does so at the latest, as the last reply is nine seconds old by then.
+    void loseToSilence() {
+        amp.setSilent();
+        runFor(9010);
+        EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u);
+        EXPECT_FALSE(manager->isConnected());
+    }
+
+    // Passes as runFor does until an amplifier connects; false when none has after three checks.
+    // Replies arrive in real time, so every pass leaves them a millisecond before the next one:
+    // otherwise the clock could run seconds ahead of an amplifier that answers promptly.
+    bool runUntilConnected() {
+        constexpr uint64_t kThreeChecks = 9000;
+        constexpr std::chrono::milliseconds kReplyTime(1);
+        for (uint64_t elapsed = 0; elapsed < kThreeChecks; elapsed += 10) {
+            runFor(10);
+            if (events.waitFor(eVelkEvent_Connected, 1, kReplyTime))
+                return true;
+        }
+        return events.waitFor(eVelkEvent_Connected);
+    }
+
     // Opens and runs the first pass with open ports, which asks for a heartbeat.
     void openAndPass() {
         // The first pass opens the ports; the second is the first pass with them open.
@@ -49,6 +75,22 @@
     // 9010 ms covers passes at 0, 3000, 6000 and 9000, hence exactly four events.
     runFor(9010);
     EXPECT_EQ(events.events(), Events(4, {eVelkEvent_NotConnected}));
+}
+
+TEST_F(Connection, amplifierPluggedInDuringTheSearchIsFoundAndConnected) {
+    amp.unplug();
+    manager->sendRequest(eVelkRequest_Open, 0, 0);
+    // The search is reported at 0 and at 3000, with nothing there to open yet.
+    runFor(3010);
+    EXPECT_EQ(events.count(eVelkEvent_NotConnected), 2u);
+    EXPECT_EQ(events.count(eVelkEvent_Opened), 0u);
+
+    ScriptedAmp late(hub, "VelkSolvo/Late");
+    late.answerLikeAnAmplifier(0x32);
+    ASSERT_TRUE(runUntilConnected());
+    EXPECT_EQ(events.count(eVelkEvent_Opened), 1u);
+    EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 2}));
+    EXPECT_EQ(late.received(1).front(), kHeartBeatRequest);
 }
 
 TEST_F(Connection, amplifierListedOnOnlyOneSideIsNotOpened) {
@@ -80,6 +122,21 @@
     EXPECT_TRUE(synth.received().empty());
 }
 
+TEST_F(Connection, nextMatchingDeviceIsConnectedOnceTheFirstIsGone) {
+    // Added after the fixture's amplifier, so that one is the first match. The models differ, so
+    // the Connected event tells which of the two has answered.
+    ScriptedAmp spare(hub, "VelkSolvo/Spare");
+    spare.answerLikeAnAmplifier(0x32);
+    connect(0x31);
+    loseToSilence();
+    EXPECT_TRUE(spare.received().empty());
+
+    amp.unplug();
+    ASSERT_TRUE(runUntilConnected());
+    EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 2}));
+    EXPECT_EQ(spare.received(1).front(), kHeartBeatRequest);
+}
+
 TEST_F(Connection, fullReadIgnoresAmpTypesThatNameNoSlot) {
     connect(0x32);
     amp.answerLikeAnAmplifier(0x32, [](velk::sim::AmpState& head) {
@@ -113,6 +170,17 @@
     EXPECT_FALSE(manager->isConnected());
 }
 
+TEST_F(Connection, amplifierThatAnswersAgainAfterASilenceIsConnectedAgain) {
+    connect(0x31);
+    loseToSilence();
+    // Only what the new attempt sends is of interest from here.
+    amp.clearReceived();
+    amp.answerLikeAnAmplifier(0x31);
+    ASSERT_TRUE(runUntilConnected());
+    EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 1}));
+    EXPECT_EQ(amp.received(1).front(), kHeartBeatRequest);
+}
+
 // The hub's service, which the test lets die the way a backend does when one of its threads fails.
 class MortalService final : public midi::TracingMidiService {
 public:
@@ -161,6 +229,24 @@
     EXPECT_TRUE(opened.back()->alive());
     EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u);
     EXPECT_TRUE(events.waitFor(eVelkEvent_Opened));
+    // Open ports alone prove little: the heartbeat and its reply must pass through the new service.
+    ASSERT_TRUE(runUntilConnected());
+    EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 1}));
+}
+
+TEST_F(DeadService, isReplacedAgainWheneverTheReplacementDiesToo) {
+    connect(0x32);
+    for (size_t deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE(testing::Message() << "death " << deaths);
+        events.clear();
+        opened.back()->died = true;
+        manager->doRequestEvent();
+        ASSERT_EQ(opened.size(), deaths + 1);
+        EXPECT_TRUE(opened.back()->alive());
+        EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u);
+        ASSERT_TRUE(runUntilConnected());
+        EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 2}));
+    }
 }
 
 }  // namespace
